Building an evaluator from a catalog path reads the whole file before noticing that it is not a VKC1 catalog, or is one of another version. A huge wrong file costs a full read, and can be reported as a load failure when memory runs out. Refuse such a file as a bad format from its first bytes.

When the version of the file is not remembered, build_catalog_entry_evaluator goes straight to read_open_mapped_file, which holds the whole file in memory, and only then calls validate_read_catalog. The magic "VKC1" and the version word are the first things check_catalog looks at after the size, yet they are judged only once every byte is in memory. The status suffers as well: read_open_mapped_file returns false on memory exhaustion, so a wrong file too large for memory comes back as kStatusBlockLoadFailed, although its content is the real problem.

I read just the magic and the version word through the descriptor that is already open, and answer kStatusBadFileFormat when they do not match. The comparison moves into has_catalog_signature, which check_catalog also calls, so the early check and full validation cannot drift apart. I considered checking the counts and table offsets early too, but that would repeat much of check_catalog for files that at least claim to be catalogs. The signature is enough to tell a foreign file, and everything else stays with full validation.

The early check must not give a verdict on bytes from a changing file. After a mismatch it therefore reads the identity again and refuses only if the file is still the version that was opened. If the identity differs, the short read fails or the file is smaller than kCatalogHeaderSize, it returns false and the whole read decides the status as it does today. That also leaves an empty file on its present path. A matching signature proves nothing more, so the file is still read and validated in full.

Take a file of several gigabytes that starts with "ABCD". Today it is read completely and gives kStatusBadFileFormat, or kStatusBlockLoadFailed if the buffer cannot be allocated. With the check, eight bytes are read and the result is kStatusBadFileFormat in both situations. A file with "VKC1" and version 2 behaves the same way, while a 100-byte file still takes the whole read and fails validation. A test should pin kStatusBadFileFormat for a wrong magic and for a wrong version, ideally with a large sparse file, and check that *settled stays false and that a valid catalog still builds.

@@ -192,6 +192,22 @@
                          start, end);
 }
 
+// The first kVersionAt + 4 bytes of a file are those of a catalog of the version read here.
+bool has_catalog_signature(const unsigned char* bytes) {
+  return std::memcmp(bytes, "VKC1", 4) == 0 && load_u32_le(bytes + kVersionAt) == 1;
+}
+
+// The open file `fd` of version `identity` shows by its first bytes that it is no catalog, so that it need not be
+// read whole. False also when they cannot tell (a short file, a failed read, a file changed meanwhile): reading it
+// whole then decides the status.
+bool is_foreign_file(int fd, const FileIdentity& identity) {
+  unsigned char head[kVersionAt + 4];
+  if (identity.size < kCatalogHeaderSize || !read_file_range(fd, 0, head, sizeof head)) return false;
+  if (has_catalog_signature(head)) return false;
+  FileIdentity after;
+  return read_file_identity(fd, &after) && after == identity;
+}
+
 // Object i of a catalog remembered as validated, read by offset from the open file `fd` of version `identity`.
 StatusCode build_from_remembered(int fd, const FileIdentity& identity, const CatalogLayout& layout, std::uint32_t i,
                                  const CatalogObjectKey* expected, EphemerisEvaluator* out, double start,
@@ -263,6 +279,8 @@
     built = kStatusBlockLoadFailed;
   } else if (find_validated_catalog(identity, &layout)) {
     built = build_from_remembered(fd, identity, layout, i, object, out, start, end);
+  } else if (is_foreign_file(fd, identity)) {
+    built = kStatusBadFileFormat;
   } else {
     KeplerCatalog view;
     init_kepler_catalog(&view);
@@ -335,7 +353,7 @@
 // validate_kepler_catalog without the clean-up: may leave partial pointers in *view when it fails.
 bool check_catalog(KeplerCatalog* view, const unsigned char* bytes, std::uint64_t size) {
   if (bytes == nullptr || size < kCatalogHeaderSize) return false;
-  if (std::memcmp(bytes, "VKC1", 4) != 0 || load_u32_le(bytes + kVersionAt) != 1) return false;
+  if (!has_catalog_signature(bytes)) return false;
   const double start = load_f64_le(bytes + kStartAt);
   const double end = load_f64_le(bytes + kEndAt);
   if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return false;
